When a conversation's history is fully loaded and some of its messages come from users I have blocked, the top of the list only says 沒有更早的訊息了. Nothing there tells me that messages were left out, so replies around the gaps are confusing. At that point, please also show how many messages are hidden because their senders are blocked, and keep the number right when it changes while the room is open. With nothing hidden, the top should look as it does today. The loading, retry, empty and all-blocked states should stay as they are.

The top of the history is one widget that holds a spinner, a retry button, a gap and an end label, and `updateTop()` shows the part that fits the current state. For the three end states the label has three fixed texts. Blocking appears in only one of them: `topEndBlocked` says 訊息皆來自已封鎖的使用者. In `topEnd` the label says 沒有更早的訊息了 whether or not anything was filtered out, so a history with two hidden messages reads exactly like a complete one.

The number I need already exists. The timeline state has `hiddenMessageIds()` next to its visible messages, and that set is derived once per state, so reading its size costs almost nothing. I prefer it to subtracting the number of displayed rows from the number of raw messages, because the rows also include day dividers. The set should be empty while nobody is blocked, which is exactly the case where the top must stay unchanged.

The count belongs to `topEnd` only. While older pages remain, the loaded window says nothing about the messages before it, so a number shown next to the spinner or the retry button would be partial and would grow with each page. In `topEndEmpty` there is presumably nothing to count, and in `topEndBlocked` the label already explains the situation in words. I therefore let `hiddenAtEnd()` return 0 for every state other than `topEnd`, so this rule lives in one place and both users of the count follow it.

Showing the text is the easy half; refreshing it is the half that is easy to miss. `render()` gives the model a Look for the top item, and today its `frame` is just `quint64(topState())`. The model signals only rows whose items differ. If a blocked user writes into an open room, no message row changes and the state stays `topEnd`, so the top item compares equal and its widget is not refreshed. The note would keep an old number until something else redrew the top.

So the count has to go into the Look as well. `frame` is a `quint64`, and the largest `TopState` value is 32, so every state fits below bit 8 and the count can sit above it. `topFrame()` does that packing. The Look's other fields are meant for messages, and using `readLabel` for a count would only obscure it. A new field would have to be declared in the model's header, which is a lot of reach for one number.

Two examples show the difference. Take a finished history with two hidden messages, then a third one arrives from a blocked user. Today `frame` is 8 before and 8 after, and the label reads 沒有更早的訊息了 both times. With the count packed in, `frame` is 520 for two hidden messages and 776 for three, so the top item differs. The second line then goes from 已隱藏 2 則來自已封鎖使用者的訊息 to the same sentence with 3.

With nothing hidden, the packed value is the plain state number: 8 for `topEnd`, 1 for `topLoading`, 32 for `topEndBlocked`. These are the values the Look holds today, so such a room gets no additional refreshes. During loading the count is forced to 0, so a hidden message that arrives while the spinner is up does not redraw the top for a number that is not displayed.

I want the note on its own line below the end label instead of appended to the label's text. The existing sentence then stays word for word, which matters to anything that looks up `historyEnd` and reads it. The new label gets the object name `historyHidden`, following the way `updateTop()` already finds its parts by name. Both labels need the same small font, centring and muted colour, so `buildTopLine()` builds either of them.

`showTopLine()` handles the visibility, the text and the palette for both labels. An empty text means the line is hidden, which replaces the separate `showEnd` test: `topEndText()` returns an empty string for the loading, retry and gap states, and `hiddenNoteText()` returns one for a count of 0. The colour is still read from the theme on each refresh that shows a text, so a refresh after a theme change treats both lines alike. The three end texts move unchanged into `topEndText()`.

A hidden label takes no room in the `QVBoxLayout`, so a history without hidden messages keeps its present height at the top. When the note appears or disappears, the top row changes height by one line. The list is built for rows that change height and keeps the visible row in place away from the bottom, so I expect no jump. That is still worth checking with the top of the history on screen, since this row is normally refreshed for state changes.

Unblocking needs no special handling here. Once the timeline state is derived again without that user, the set shrinks, the next `render()` computes a smaller count, and at 0 the note disappears. The reverse holds for blocking someone in the middle of a conversation. If that hides the last visible message, the state probably becomes `topEndBlocked`, whose count is 0, so the note does not appear next to the sentence that already covers the case. Some comments also need to follow: the one on the enum, the one above `buildTop()`, and the one claiming that each state shows exactly one part.

A test should pin down a fully loaded history with two hidden messages, where `historyEnd` keeps its text and `historyHidden` shows the count of 2. It should then add a third hidden message without any visible row changing, render again and expect 3, because that step fails if the count is missing from `frame`. Further checks are that `historyHidden` stays hidden with nobody blocked, while older messages remain, and when all messages come from blocked users.

@@ -31,7 +31,7 @@
 namespace {
 
 // topState() returns exactly one of these and updateTop() compares with ==, so they are not
-// combined as flags. The number also serves as the top item's Look in render().
+// combined as flags. topFrame() puts the number into the low bits of the top item's Look.
 enum TopState { topLoading = 1, topRetry = 2, topGap = 4, topEnd = 8, topEndEmpty = 16, topEndBlocked = 32 };
 
 // True for a sticker without a message id and without its picture data, when there is a lookup to
@@ -40,6 +40,52 @@
     const auto& v = row.message.message;
     return !row.isDay() && view.stickerLookup && v.id.isEmpty() && v.kind == MirtMessageKind::sticker &&
            !v.sticker();
+}
+
+// How many messages of blocked users the history leaves out. Counted only at topEnd: before that
+// the loaded window says nothing about the rest, and topEndBlocked already says it in words.
+qsizetype hiddenAtEnd(int state, const ConversationView& view) {
+    return state == topEnd ? view.timeline.hiddenMessageIds().size() : 0;
+}
+
+// The number in the top item's Look: every TopState fits below bit 8, the hidden count goes above.
+quint64 topFrame(int state, qsizetype hidden) {
+    return quint64(state) | (quint64(hidden) << 8);
+}
+
+// The text of an end state, empty for the other states.
+QString topEndText(int state) {
+    switch (state) {
+        case topEnd: return u"沒有更早的訊息了"_s;
+        case topEndEmpty: return u"還沒有訊息，打聲招呼吧！"_s;
+        case topEndBlocked: return u"訊息皆來自已封鎖的使用者"_s;
+        default: return {};
+    }
+}
+
+// Empty when nothing is hidden.
+QString hiddenNoteText(qsizetype hidden) {
+    return hidden > 0 ? u"已隱藏 %1 則來自已封鎖使用者的訊息"_s.arg(hidden) : QString();
+}
+
+// A centred line of small text for the top of the history.
+QLabel* buildTopLine(QWidget* top, const QString& name) {
+    auto* line = new QLabel(top);
+    line->setObjectName(name);
+    line->setFont(AppTheme::of(top).font(AppTextStyle::bodySmall));
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// Shows the text in a line of the top; an empty text hides the line.
+void showTopLine(QLabel* line, const QString& text) {
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    line->setText(text);
+    // The colour is taken from the theme again on each refresh that shows the text.
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, AppTheme::of(line).colors.onSurfaceVariant);
+    line->setPalette(pal);
 }
 
 }  // namespace
@@ -211,9 +257,10 @@
     // both are excluded during the call and only Q afterwards.
     _livePollRows += livePolls;
     MirtConversationListModel::Look top;
-    // With the state in the Look, a change from loading to retry alters the top item even when no
-    // message changed.
-    top.frame = quint64(topState());
+    // With the state and the hidden count in the Look, a change from loading to retry, or one more
+    // hidden message, alters the top item even when no other row changed.
+    const int state = topState();
+    top.frame = topFrame(state, hiddenAtEnd(state, _view));
     _model->setItems(std::move(items), std::move(top));
     _livePollRows = std::move(livePolls);
 }
@@ -306,8 +353,8 @@
     }
 }
 
-// Builds the spinner, retry button, gap and end label together, and leaves it to updateTop() to
-// show the right one. updateTop() finds them by object name and uses them directly, so the names
+// Builds the spinner, retry button, gap, end label and hidden note together, and leaves it to
+// updateTop() to show what fits. It finds them by object name and uses them directly, so the names
 // must match in both places.
 QWidget* ConversationTimelineRows::buildTop(QWidget* parent) {
     auto* top = new QWidget(parent);
@@ -330,34 +377,22 @@
     gap->setObjectName(u"historyGap"_s);
     gap->setFixedHeight(24);
     layout->addWidget(gap);
-    auto* end = new QLabel(top);
-    end->setObjectName(u"historyEnd"_s);
-    end->setFont(AppTheme::of(top).font(AppTextStyle::bodySmall));
-    end->setAlignment(Qt::AlignCenter);
-    layout->addWidget(end);
+    layout->addWidget(buildTopLine(top, u"historyEnd"_s));
+    layout->addWidget(buildTopLine(top, u"historyHidden"_s));
     updateTop(top);
     return top;
 }
 
 void ConversationTimelineRows::updateTop(QWidget* top) {
     const int state = topState();
-    auto* end = top->findChild<QLabel*>(u"historyEnd"_s);
     top->findChild<QWidget*>(u"loadingOlder"_s)->setVisible(state == topLoading);
     top->findChild<QPushButton*>(u"retryLoadOlder"_s)->setVisible(state == topRetry);
     top->findChild<QWidget*>(u"historyGap"_s)->setVisible(state == topGap);
-    // The three end states share one label, so each state shows exactly one of the four parts:
-    // topRetry shows just the button, topEndEmpty just the label.
-    const bool showEnd = state == topEnd || state == topEndEmpty || state == topEndBlocked;
-    end->setVisible(showEnd);
-    if (showEnd) {
-        end->setText(state == topEnd        ? u"沒有更早的訊息了"_s
-                     : state == topEndEmpty ? u"還沒有訊息，打聲招呼吧！"_s
-                                            : u"訊息皆來自已封鎖的使用者"_s);
-        // The colour is taken from the theme again on each refresh that shows the text.
-        QPalette pal = end->palette();
-        pal.setColor(QPalette::WindowText, AppTheme::of(end).colors.onSurfaceVariant);
-        end->setPalette(pal);
-    }
+    // The three end states share one label, so each state shows exactly one of these four parts:
+    // topRetry shows just the button, topEndEmpty just the label. Only topEnd may add the hidden
+    // note below its label.
+    showTopLine(top->findChild<QLabel*>(u"historyEnd"_s), topEndText(state));
+    showTopLine(top->findChild<QLabel*>(u"historyHidden"_s), hiddenNoteText(hiddenAtEnd(state, _view)));
 }
 
 void ConversationTimelineRows::setTodoBusy(const QSet<QString>& busy) {
